The touch scroll bar can follow any JUCE scroll bar, but it always draws its thumb as though that bar were vertical. If it follows a horizontal bar, position and length are measured against the height, and the thumb fills nearly the whole width, so it says nothing about how far the content is scrolled. We want the thumb of a horizontal bar to lie and travel along the width, with the same proportions, minimum length and margins that a vertical bar has. Vertical bars must look exactly as they do now.

The thumb is produced in two steps. `thumbExtent` works out a start and an end in pixels, and `paint` turns that pair into a rounded rectangle. Both steps assume a vertical bar. `thumbExtent` reads `getHeight()` into `h` and derives the minimum length and the track from it, while `paint` uses the extent as the y position and height of the rectangle and takes `getWidth() - 3` as its width. Neither step asks the followed `juce::ScrollBar` which way it runs.

That matters because the followed bar can be horizontal: `juce::ScrollBar` has an orientation and reports it through `isVertical()`. The ranges read from it mean the same thing in both directions, so the proportions are already right for a horizontal bar. What is wrong is only the mapping from those proportions to pixels.

Take a horizontal bar 200 pixels wide and 10 high, with a total range of 0 to 100 and a visible range of 25 to 75. The start fraction is 0.25 and the length fraction is 0.5. At present `minLength` is the smaller of 10 and 16, so 10, and `track` is 7. `thumbStart` becomes 2.75 and `thumbEnd` 6.25, which are positions down a strip only 10 pixels high. Whatever happens to those two values afterwards, `paint` fills from x = 2 over a width of 197. The user sees a slab across the bar that barely changes as the content scrolls.

With the size read along the scrolling direction, the same bar has a length of 200 and a thickness of 10. `minLength` is then 16 and `track` is 197, so `thumbStart` is 50.25 and `thumbEnd` is 148.75. The rectangle to fill starts at x = 50.25 and y = 2, with a width of 98.5 and a height of 7. That is half of the track, a quarter of the way along, which is what the ranges say.

I take the direction from the followed bar, not from the shape of the component. Guessing that a component wider than it is high must be horizontal would be wrong for a short vertical bar in a cramped layout, and it could flip during a resize. The followed bar knows its direction for certain. Asking it at the time of measuring and drawing also means that no second copy of the orientation has to be kept in step, and no caller has to set anything new.

Another way would be to rotate the graphics context in `paint` and keep the vertical drawing code. That would fix the picture but not `thumbExtent`, which is public and would still report positions along the wrong side. It would also make the margins harder to reason about after the transform. Writing a second version of the arithmetic for horizontal bars is worse still, because the two versions could drift apart. The arithmetic is the same once length and thickness have been told apart, so I separate those two first and leave the formulas alone.

A small file-local function therefore returns the length and the thickness of the drawn component for a given followed bar. `thumbExtent` uses it for its size check, for `minLength` and for `track`. A second local function builds the rectangle from the extent and exchanges the axes when the bar is horizontal. Both can stay local to this source file, since they need only public calls on the component and the bar, and the class interface does not have to grow.

The margins need a decision, because they are not symmetric across the bar. A vertical thumb starts 2 pixels from the left and is 3 pixels narrower than the component, which leaves 1 pixel on the right. For a horizontal bar I put the 2 pixels at the top and the 1 pixel at the bottom. A horizontal bar normally sits below its content, so the larger gap faces the content in both directions. I give these two gaps names, because they now serve two directions and the bare 3 would hide where it comes from.

The size check changes its meaning along with the axes. Today a width of zero or a height below 4 gives no thumb; afterwards a thickness of zero or a length below 4 does. For a vertical bar these are the same conditions. A horizontal bar that is 200 wide and 3 high now passes the check and gets an extent, but its rectangle has a thickness of zero. A vertical bar 3 pixels wide already behaves that way, so I leave the matter consistent between the two.

Vertical bars must not move by a fraction of a pixel. With a height of 200 and a width of 10, the length is 200 and the thickness is 10, so `minLength` and `track` get the values they get now. The rectangle keeps x = 2, a width of 7 and a corner size of 2. The touch list creates its bar as vertical, so it is unaffected. The menu overlay probably follows a vertical bar too, but that is worth checking, since a horizontal one there would change its look.

In `paint` the followed bar has to be dereferenced to learn its direction. This is safe because `thumbExtent` returns nothing when `followedScrollBar` is null, and `paint` leaves before it sets the thumb colour in that case. I state this beside the call. The declaration of `thumbExtent` describes its result as running along the height, which stays true for vertical bars only, so I put the full rule at the definition, and the header wording should follow when that file is next touched.

A test should pin the example above: a horizontal bar of 200 by 10 with those ranges reports 50.25 to 148.75, and a vertical bar of 10 by 200 reports the same pair. Painting the horizontal one into an image should leave plain background at both ends of the bar and thumb colour in the middle. One more case with a very small visible range should confirm that the horizontal thumb is 16 pixels long, because a height of 10 would have capped the minimum at 10 before.

@@ -1,6 +1,35 @@
 #include "ui/overlays/TouchScrollBar.h"
 
 #include <cmath>
+
+namespace
+{
+// Space kept free beside the thumb, across the bar: more on the content side (left of the thumb in a vertical
+// bar, above it in a horizontal one) than on the outer side.
+constexpr int contentSideGap = 2;
+constexpr int outerSideGap = 1;
+constexpr float thumbCornerSize = 2.0f;
+
+// The size of a drawn bar seen from the direction it scrolls in: the length runs along the scrolling, the
+// thickness across it.
+struct BarDimensions
+{
+    int length;
+    int thickness;
+};
+
+// The direction is that of the followed bar; the size is that of the component the thumb is drawn in.
+BarDimensions dimensionsAlong (const juce::ScrollBar& followed, const juce::Component& drawn)
+{
+    const int width = drawn.getWidth();
+    const int height = drawn.getHeight();
+
+    if (followed.isVertical())
+        return { height, width };
+
+    return { width, height };
+}
+} // namespace
 
 JuceScrollBarListener::JuceScrollBarListener()
     : pollTimer (TouchTimerService::current().createTimer ([this] { checkRanges(); }))
@@ -219,14 +248,15 @@
         repaint();
 }
 
+// The extent runs in the direction of the followed bar: down the height for a vertical bar, along the width
+// for a horizontal one.
 std::optional<juce::Range<double>> TouchScrollBar::thumbExtent() const
 {
     if (followedScrollBar == nullptr)
         return std::nullopt;
 
-    const int w = getWidth();
-    const int h = getHeight();
-    if (w == 0 || h < 4)
+    const auto size = dimensionsAlong (*followedScrollBar, *this);
+    if (size.thickness == 0 || size.length < 4)
         return std::nullopt;
 
     const auto total = followedScrollBar->getRangeLimit();
@@ -243,8 +273,8 @@
     if (! std::isfinite (startFraction) || ! std::isfinite (lengthFraction))
         return std::nullopt;
 
-    const double minLength = std::min (h, minimumThumbLength);
-    const double track = std::max (h - 2, 1) - 1;
+    const double minLength = std::min (size.length, minimumThumbLength);
+    const double track = std::max (size.length - 2, 1) - 1;
 
     double thumbStart = track * startFraction + 1.0;
     double thumbEnd = std::max (lengthFraction * track + thumbStart, thumbStart);
@@ -265,6 +295,26 @@
     return juce::Range<double> (thumbStart, thumbEnd);
 }
 
+namespace
+{
+// The area a thumb fills: `extent` along the followed bar's direction, the thickness less the gaps across it.
+juce::Rectangle<float> thumbRectangle (const juce::Range<double>& extent, const juce::ScrollBar& followed,
+                                       const juce::Component& drawn)
+{
+    const int barThickness = dimensionsAlong (followed, drawn).thickness;
+
+    const auto start = (float) extent.getStart();
+    const auto length = (float) extent.getLength();
+    const auto across = (float) contentSideGap;
+    const auto thickness = (float) (barThickness - contentSideGap - outerSideGap);
+
+    if (followed.isVertical())
+        return { across, start, thickness, length };
+
+    return { start, across, length, thickness };
+}
+} // namespace
+
 void TouchScrollBar::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
@@ -274,8 +324,8 @@
         return;
 
     g.setColour (backgroundColour.overlaidWith (thumbColour.withAlpha (fader.opacity.get() * 0.7f + 0.3f)));
-    g.fillRoundedRectangle (2.0f, (float) extent->getStart(), (float) (getWidth() - 3), (float) extent->getLength(),
-                            2.0f);
+    // There is an extent only while a bar is followed.
+    g.fillRoundedRectangle (thumbRectangle (*extent, *followedScrollBar, *this), thumbCornerSize);
 }
 
 //==============================================================================
